The two working-text tests that check a whole tree repeat the same preparation. Each builds the path of `layers.txt`, reads the layer table and passes root, table and rules to the check. The test on a small temporary tree also spells out a separate write call for every file, so its scenario is buried in setup.

Please have that preparation written once, so that each of these tests states just its tree, its rules and the expected report. Test names, file contents, rules and expected messages must stay as they are, and an unreadable `layers.txt` must still fail the test.

Two tests here run `layout::CheckWorkingTexts` over a tree, and both prepare it in the same way. `OnlyTheExportedLayerNamesThem` takes `TARNO_SOURCE_DIR` as its root, and `WritesBelowTheExportedLayerAreNamed` takes the path of a `TempDataDir`. After that, both call `ReadTable(root / "layers.txt")`, keep the result in a local `table`, and hand root, table and rules to the check. Neither test looks at the table for its own sake.

The cause is that `ReadTable` stops one step short of what its callers want. It opens a given file, calls `layout::ReadLayerTable`, expects no errors and returns the table. Each test must therefore know that the table lives in `layers.txt` directly under the root, and must take care to pass the same root to the check. Nothing ties those two uses of the root together, so a new test could easily pair one tree with another tree's table.

The temporary-tree test has a second repetition. It calls `WriteFile(root / ...)` seven times, once for `layers.txt` and six times for source files. What matters in each call is the relative path and the text, because the expected messages quote those relative paths. The repeated call and the repeated `root /` add nothing to the scenario, and they push the rules and the expected report further from the opening of the test.

I replace `ReadTable` with a helper, `ErrorsInTree`, that takes a root and the rules and returns the check's report. It builds the `layers.txt` path from the root it was given, so the table and the checked tree always belong together. The expectation that the table reads without errors moves into it unchanged. That expectation is non-fatal, as it is today: a bad table marks the test as failed, and the check still runs with whatever table was read.

On top of that I add `ErrorsInFiles`, which takes the files as pairs of relative path and text. It creates the `TempDataDir`, writes each pair below it with `WriteFile`, and calls `ErrorsInTree`. A small alias, `TreeFiles`, names the vector of pairs so that the test and the helper agree on the type. `layers.txt` stays an ordinary entry in the list, because the layers belong to the scenario and a reader should see them beside the files they govern.

I considered keeping `ReadTable` and only adding a loop over the files. That would shorten the temporary-tree test, but the path, the table and the three-argument call would still appear twice. I also considered a test fixture that owns the temporary folder. The source-tree test needs no such folder, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a new suite name on some tests. Plain functions avoid both problems.

The lifetime of the temporary folder needs a moment's thought. Today `dir` lives until the end of the test body, so the folder still exists when the matcher compares the report. With the helper, the folder is removed when `ErrorsInFiles` returns, just before the comparison. That is safe, because the report is a `std::vector<std::string>` that owns its text, and the matcher never opens a file. `TempDataDir` also points the platform's data directory at the folder while it lives, and this still covers the whole check.

Take `low/fill.cpp`, whose text has a comment on line 1, the function header on line 2 and `s->ReturnArea[0] = 0;` on line 3. Today it is written by its own `WriteFile` call, and the report contains `low/fill.cpp:3: names ReturnArea below the exported layer`. With the new helpers the same path and text arrive as one pair, the same bytes land at the same relative path, and the report must contain the same line.

The entry `low/gone.cpp` works the other way round. It is on the list in `rules.files`, but no file of that name is written, and the expected line is `low/gone.cpp: listed, but no file of the tree`. The file list must therefore keep leaving it out. It would be tempting to derive the written files from the rules, or the rules from the files, but this case exists precisely because the two disagree. I keep them as separate values in the test.

The source-tree test becomes a single call with `TARNO_SOURCE_DIR` and `LibraryRules()`, followed by its existing expectation with the `Joined(errors)` message. The macro already initialises an `fs::path` by copy, so it also converts implicitly to the helper's `const fs::path&` parameter. The helpers and the alias spell out `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them, and `<filesystem>` as well, rather than relying on other headers to bring them in.

No new case is needed to pin this down, since the behaviour under test does not change. The exact `ElementsAre` list guards the helpers: if `low/fill.cpp` or one of the three listed files in the tree were not written, or were written in the wrong place, the report would change. For instance, if `low/moved.cpp` were lost, its line should change from the advice to drop it from the list to the one for a missing file. The three messages and their order therefore stay exactly as they are.

@@ -5,7 +5,11 @@
 // longer names one fails the check until it is taken off.
 #include "tests/layout/working_text_rules.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The files of a small tree: each one's path below the root, and its text.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
 
 layout::WorkingTextRules LibraryRules() {
   layout::WorkingTextRules rules;
@@ -35,20 +41,30 @@
   return rules;
 }
 
-layout::LayerTable ReadTable(const fs::path& file) {
+// What the check reports for the tree at `root`, by the layers its own
+// layers.txt names; that file must read without an error.
+std::vector<std::string> ErrorsInTree(const fs::path& root, const layout::WorkingTextRules& rules) {
+  const fs::path file = root / "layers.txt";
   std::ifstream in(file);
   std::vector<std::string> errors;
-  layout::LayerTable table = layout::ReadLayerTable(in, file.string(), &errors);
+  const layout::LayerTable table = layout::ReadLayerTable(in, file.string(), &errors);
   EXPECT_THAT(errors, IsEmpty());
-  return table;
+  return layout::CheckWorkingTexts(root, table, rules);
+}
+
+// What the check reports for a tree of just these files, layers.txt among
+// them, written to a temporary folder that is removed after the check.
+std::vector<std::string> ErrorsInFiles(const TreeFiles& files, const layout::WorkingTextRules& rules) {
+  testsupport::TempDataDir dir;
+  const fs::path root = dir.path();
+  for (const auto& [path, text] : files) WriteFile(root / path, text);
+  return ErrorsInTree(root, rules);
 }
 
 }  // namespace
 
 TEST(WorkingTexts, OnlyTheExportedLayerNamesThem) {
-  const fs::path root = TARNO_SOURCE_DIR;
-  const layout::LayerTable table = ReadTable(root / "layers.txt");
-  const std::vector<std::string> errors = layout::CheckWorkingTexts(root, table, LibraryRules());
+  const std::vector<std::string> errors = ErrorsInTree(TARNO_SOURCE_DIR, LibraryRules());
   EXPECT_THAT(errors, IsEmpty()) << Joined(errors);
 }
 
@@ -78,23 +94,22 @@
 // line; the exported folders and the listed files pass; a listed file that no
 // longer names one, or is gone, is reported so the list stays true.
 TEST(WorkingTexts, WritesBelowTheExportedLayerAreNamed) {
-  testsupport::TempDataDir dir;
-  const fs::path root = dir.path();
-  WriteFile(root / "layers.txt", "layer: session\nlayer: low\nlayer: top\n");
-  WriteFile(root / "session/session.h", "struct S { char ReturnArea[8]; };\n");
-  WriteFile(root / "low/low.h", "void Fill(S* s);\n");
-  WriteFile(root / "low/fill.cpp", "// fills\nvoid Fill(S* s) {\n  s->ReturnArea[0] = 0;\n}\n");
-  WriteFile(root / "low/listed.cpp", "void Keep(S* s) { s->ScratchText1[0] = 0; }\n");
-  WriteFile(root / "low/moved.cpp", "std::string Value() { return \"\"; }\n");
-  WriteFile(root / "top/top.cpp", "void Answer(S* s) { s->ReturnLength = 1; }\n");
-  const layout::LayerTable table = ReadTable(root / "layers.txt");
+  const TreeFiles files = {
+      {"layers.txt", "layer: session\nlayer: low\nlayer: top\n"},
+      {"session/session.h", "struct S { char ReturnArea[8]; };\n"},
+      {"low/low.h", "void Fill(S* s);\n"},
+      {"low/fill.cpp", "// fills\nvoid Fill(S* s) {\n  s->ReturnArea[0] = 0;\n}\n"},
+      {"low/listed.cpp", "void Keep(S* s) { s->ScratchText1[0] = 0; }\n"},
+      {"low/moved.cpp", "std::string Value() { return \"\"; }\n"},
+      {"top/top.cpp", "void Answer(S* s) { s->ReturnLength = 1; }\n"},
+  };
   layout::WorkingTextRules rules;
   rules.folders = {"top"};
   rules.files = {{"session/session.h", "declares them"},
                  {"low/listed.cpp", "still to move"},
                  {"low/moved.cpp", "moved up"},
                  {"low/gone.cpp", "removed"}};
-  EXPECT_THAT(layout::CheckWorkingTexts(root, table, rules),
+  EXPECT_THAT(ErrorsInFiles(files, rules),
               ElementsAre("low/fill.cpp:3: names ReturnArea below the exported layer",
                           "low/gone.cpp: listed, but no file of the tree",
                           "low/moved.cpp: names no working text: drop it from the list"));
